The guest window tests barely check which base record a list line stands for. After adding, deleting, sorting or dropping a filter, they look at the files and perhaps the number of lines, but not at the record number beside each guest. The filter tests leave one line or none, and no test changes or removes a guest picked from a narrowed list. Please pin down that lines carry the right number and guest after those operations, and that saving, remembering, deleting and adding under a filter with several matches touch the right record. A mix-up there would damage another guest's data.

A line of the guest list carries two things that matter here: the view text in its first 200 characters and the 1-based record number in the ten columns from 200. The number ties a line to a record of the base. As long as the list shows the whole base, line position and record number go together, so confusing them costs nothing. Under a filter they separate, and that is where a mistake would write over or remove the wrong guest.

The present checks leave this open. In the filter test the list holds a single line, the test reads its number as 2, and the form shows Nowak. That proves that the number is the position in the base, but it does not prove that a click on a later line of a narrowed list follows the number. When the filter is dropped, only the count of 3 is checked on the lines. After the delete, again only a count is checked on the lines, 2 this time, next to the bytes of the base.

A concrete case shows how weak a bare count is. Suppose that the delete test removes the middle of Lis, Nowak and Wrona, and the list keeps its old numbers, so the two lines read 1 and 3. The base file is right, the count is 2, and both checks pass, although the second line points past the end of the base. With number and surname compared together, the expected value is "1:Lis", "2:Wrona", and the stale "3:Wrona" fails at once.

I want one way to read the list that gives the number and the guest side by side. A small function in the anonymous namespace, numeryINazwiska, takes the lines and returns each one as the number, a colon and the first word of the text. The number comes from mid(200, 10) trimmed, which is the expression that the filter test already uses. For the text I take left(200), simplify the blanks and keep the first word.

The first word is the surname provided that the default view starts with that field. I infer this from the fact that typing a letter in the list moves to the guest whose surname begins with it, so it is very probably right. Comparing whole view texts would tie these checks to the full layout of the view, and that is not their subject. The sample surnames are all single words, so cutting at the first blank loses nothing.

The alternative would be a method in the shared fixture beside linie(). This test file is the only place that needs the reading, though, and a free function over a QStringList leaves the fixture alone. Passing the lines in also keeps it independent of the window. An empty record needs no special case: its text simplifies to an empty string, so it reads as "1:", and that is what the add test expects for the blank record that the first start writes.

With that function in place, the existing tests need one comparison each, or two for the filter. The add test expects "1:" and "2:Nowak". The delete test expects the renumbered pair. The filter test replaces its bare number with "2:Nowak", which still demands the number 2 and now the surname as well, and after the filter is dropped it expects all three guests with 1 to 3. The descending sort expects "1:A", "2:C", "3:B", which matches r[0], r[2], r[1] in the file. The count checks stay where they are.

The more valuable part is three new cases with a filter that leaves two lines. The text owa occurs in both Nowak and Kowalczyk, and in neither Lis nor Wrona. With the base Lis, Nowak, Wrona, Kowalczyk, the filtered list reads "2:Nowak", "4:Kowalczyk". A click on line index 1 has to load Kowalczyk. Code that took the line position for the record number would load the second record, Nowak, and the check on the nazwisko field would catch it.

In the first case I then remember the guest with e1 and compare the Wpis file, and after that I type Ola as the first name and save. The base must come out with the fourth record changed and the other three byte for byte as before. The record was built with an empty first name, so no old characters remain behind the new text, and gosc({"Kowalczyk", "Ola"}) is exactly what should be stored. The store function for changed guests writes at the position the guest was read from, or at the one identical record if that guest has moved, so this expectation agrees with its contract.

The delete case puts Kowalczyk third, between Nowak and Wrona, so that there is a record after it to renumber. Deleting the second filtered line has to leave Lis, Nowak and Wrona; a delete by position would take Nowak instead. I keep two matches in the list on purpose, because the refusal to delete the last entry belongs to another situation and should not get mixed in. The third case adds a guest while the filter is on and expects the new record at the end of the whole base, not after the matches.

I do not assert what the list looks like immediately after a save, a delete or an addition under a filter. Whether the filter then still holds is a separate question that I would have to check, and these cases do not depend on it. Each of them opens the filter panel again and presses BitBtn11, which brings back the full list in the filter test, and only then compares the numbers. That gives a known state whichever way the window behaves.

Every question that the window asks needs a queued answer: the fixture fails a test that leaves an answer unused, and an unscripted question fails as well. Each new case therefore queues exactly one Yes before the click that saves or deletes. I leave the wording of the dialogs out of these cases, since their subject is which record is touched. What they pin down is the bytes of the base and the pairing of number and guest.

@@ -19,6 +19,16 @@
 using R = RekordGoscia;
 // One all-zero record of full guest size, which is what a first start writes as the base.
 const QByteArray Pusty(R::Rozmiar, '\0');
+
+// The list lines as "number:surname": the record number from columns 200 to 209 and the first word of
+// the view text. The line of an empty record reads as its number and the colon alone.
+QStringList numeryINazwiska(const QStringList &linie)
+{
+    QStringList l;
+    for (const QString &linia : linie)
+        l.append(linia.mid(200, 10).trimmed() + ':' + linia.left(200).simplified().section(' ', 0, 0));
+    return l;
+}
 } // namespace
 
 TEST_F(OknoGosci, PierwszyStartTworzyBazeZJednymPustymWpisemIOdmawiaUsuniecia)
@@ -81,6 +91,8 @@
     // and is also written alone to the Wpis file.
     EXPECT_EQ(baza(), Pusty + nowy);
     EXPECT_EQ(drzewo.bajty(goscie::Wpis), nowy);
+    // The list is built again with the new guest numbered after the empty record.
+    EXPECT_EQ(numeryINazwiska(linie()), (QStringList{"1:", "2:Nowak"}));
     EXPECT_EQ(zaznaczona(), 1);
     EXPECT_EQ(pole("nazwisko"), "Nowak");
     EXPECT_EQ(w<QPushButton>("SpeedButton7")->text(), "Dodaj wpis");
@@ -169,6 +181,8 @@
     EXPECT_EQ(dialogi.pokazane, (QStringList{"pytanie: Usunąć wpis ?", "informacja: Wpis został usunięty."}));
     EXPECT_EQ(baza(), gosc({"Lis"}) + gosc({"Wrona"}));
     EXPECT_EQ(linie().size(), 2);
+    // The guest behind the deleted one moves up in the file, and its line takes the new number.
+    EXPECT_EQ(numeryINazwiska(linie()), (QStringList{"1:Lis", "2:Wrona"}));
     // With the middle record gone, the selection goes back to row 0 and the form shows Lis.
     EXPECT_EQ(zaznaczona(), 0);
     EXPECT_EQ(pole("nazwisko"), "Lis");
@@ -234,7 +248,7 @@
     ASSERT_EQ(linie().size(), 1);
     // The remaining line keeps record number 2, its position in the base and not in the filtered
     // list.
-    EXPECT_EQ(linie()[0].mid(200, 10).trimmed(), "2");
+    EXPECT_EQ(numeryINazwiska(linie()), QStringList{"2:Nowak"});
     EXPECT_EQ(pole("nazwisko"), "Nowak");
     EXPECT_EQ(drzewo.bajty(goscie::Lista), gosc({"Nowak", "Jan"}));
     // Label8 and the sorting menu are checked after the test calls Timer1Timer itself.
@@ -246,8 +260,75 @@
     // Reopening the panel and pressing BitBtn11 drops the filter and brings back all three lines.
     klik("BitBtn11");
     EXPECT_EQ(linie().size(), 3);
+    EXPECT_EQ(numeryINazwiska(linie()), (QStringList{"1:NOWAK", "2:Nowak", "3:Zieliński"}));
     okno->Timer1Timer();
     EXPECT_EQ(w<QLabel>("Label8")->text(), "wszystkie wpisy");
+}
+
+TEST_F(OknoGosci, ZapisPrzyFiltrzeZmieniaRekordONumerzeZLinii)
+{
+    // owa is in Nowak and Kowalczyk, so the second line of the filtered list is the fourth record.
+    bazaZ({gosc({"Lis"}), gosc({"Nowak"}), gosc({"Wrona"}), gosc({"Kowalczyk"})});
+    otworz();
+    klik("SpeedButton6");
+    wpisz("nazwisko_s", "owa");
+    klik("BitBtn10");
+    ASSERT_EQ(numeryINazwiska(linie()), (QStringList{"2:Nowak", "4:Kowalczyk"}));
+
+    kliknijLinie(1);
+    EXPECT_EQ(pole("nazwisko"), "Kowalczyk");
+    menu("e1");
+    EXPECT_EQ(drzewo.bajty(goscie::Wpis), gosc({"Kowalczyk"}));
+    wpisz("imie", "Ola");
+    dialogi.tak();
+    klik("SpeedButton5");
+    EXPECT_EQ(baza(), gosc({"Lis"}) + gosc({"Nowak"}) + gosc({"Wrona"}) + gosc({"Kowalczyk", "Ola"}));
+
+    // Without the filter every guest is back under the number it had.
+    klik("SpeedButton6");
+    klik("BitBtn11");
+    EXPECT_EQ(numeryINazwiska(linie()), (QStringList{"1:Lis", "2:Nowak", "3:Wrona", "4:Kowalczyk"}));
+}
+
+TEST_F(OknoGosci, UsunieciePrzyFiltrzeUsuwaRekordONumerzeZLinii)
+{
+    bazaZ({gosc({"Lis"}), gosc({"Nowak"}), gosc({"Kowalczyk"}), gosc({"Wrona"})});
+    otworz();
+    klik("SpeedButton6");
+    wpisz("nazwisko_s", "owa");
+    klik("BitBtn10");
+    ASSERT_EQ(numeryINazwiska(linie()), (QStringList{"2:Nowak", "3:Kowalczyk"}));
+
+    // The second line is the third record; the second record, Nowak, has to stay.
+    kliknijLinie(1);
+    dialogi.tak();
+    klik("SpeedButton4");
+    EXPECT_EQ(baza(), gosc({"Lis"}) + gosc({"Nowak"}) + gosc({"Wrona"}));
+
+    klik("SpeedButton6");
+    klik("BitBtn11");
+    EXPECT_EQ(numeryINazwiska(linie()), (QStringList{"1:Lis", "2:Nowak", "3:Wrona"}));
+}
+
+TEST_F(OknoGosci, DodaniePrzyFiltrzeDopisujeNaKoncuCalejBazy)
+{
+    bazaZ({gosc({"Nowak"}), gosc({"Kowalczyk"}), gosc({"Lis"})});
+    otworz();
+    klik("SpeedButton6");
+    wpisz("nazwisko_s", "owa");
+    klik("BitBtn10");
+    ASSERT_EQ(numeryINazwiska(linie()), (QStringList{"1:Nowak", "2:Kowalczyk"}));
+
+    klik("SpeedButton7");
+    wpisz("nazwisko", "Wrona");
+    dialogi.tak();
+    klik("SpeedButton5");
+    // The new guest goes behind Lis, which the filter hides, and not behind the last match.
+    EXPECT_EQ(baza(), gosc({"Nowak"}) + gosc({"Kowalczyk"}) + gosc({"Lis"}) + gosc({"Wrona"}));
+
+    klik("SpeedButton6");
+    klik("BitBtn11");
+    EXPECT_EQ(numeryINazwiska(linie()), (QStringList{"1:Nowak", "2:Kowalczyk", "3:Lis", "4:Wrona"}));
 }
 
 TEST_F(OknoGosci, SortowaniePytaONazwePolaIRespektujeOdpowiedz)
@@ -283,6 +364,8 @@
     // SpeedButton2 sorts descending: c@, b@, a@ gives r[0], r[2], r[1], and the form shows the new
     // first record.
     EXPECT_EQ(baza(), r[0] + r[2] + r[1]);
+    // The lines follow the new order of the file and are numbered from 1 again.
+    EXPECT_EQ(numeryINazwiska(linie()), (QStringList{"1:A", "2:C", "3:B"}));
     EXPECT_EQ(pole("nazwisko"), "A");
 }
 
